The chorus's modulated delay stages can play back very old audio when their delay is short. Near the end of a delay line, a stage may pick up samples left from the previous trip round the line, because the first two samples were rewritten within the same block. A stage whose delay is shorter than its read-ahead passes its write position and also returns old samples. Both put stray sound into the wet signal. Short stages should use the newest samples available instead, and stages with enough delay should sound as they do now.

Each chorus stage keeps its samples on a 64 KB line, which is 16384 samples, and the line is followed by an 8-byte guard that repeats the first two samples. The interpolated read in QfxStageReadAhead takes three neighbouring samples starting at a masked position, so a read that starts on one of the last two slots runs into the guard. The kernel fills that guard once, at the start of the block, and after that QfxStageRun writes one sample per step without touching it.

That is only safe while a stage's effective delay is long compared with the block. Take a stage with 25 samples between read and write, read 3 samples ahead, in a 32-sample block that starts with the read position at slot 16352 and the write position at slot 16377. Samples 7 and 8 of the block write slots 0 and 1. At sample 27 the read starts at slot 16382, so its third value comes from the guard, and at sample 28 its second and third values do. Under the present lines those values are what slots 0 and 1 held before the block, one whole trip round the line earlier. With the guard refreshed as soon as slot 0 or 1 is written, the same reads return the samples written at steps 7 and 8.

The second fault is that Plus passes k + offset straight to the read, with no regard for how far away the write position is. In MIDI-control mode the delay targets are scaled per stage, so a stage can probably become much shorter than its read-ahead, and a restored state may carry such a combination too. With a distance of 10 samples, k + offset equal to 12 and a weight of 0, the two lanes come from slots 2 and 3 past the write position, which hold some of the oldest samples on the line. Minus has the same fault at the extreme: with distance 0 and offset 0 its first lane is the slot about to be overwritten.

Both faults concern the moment a stage reads and then writes, so I put the cure in one function, RunStage, that Plus and Minus both go through. Minus can use it because reading behind is the same read with -offset - 1 samples and a weight of 32768 - weight, which is exactly how QfxStageReadBehind expresses it. The two directions then share one limit and one guard rule.

The limit follows from the read touching three samples: the last of them must not lie beyond the newest one written, so the start may be at most the distance less 3. When the requested start is larger, I hold it at that value with a weight of 32768, which makes the lanes exactly the second newest and the newest sample. In the example with distance 10, the start becomes 7 and the lanes are the samples at write - 2 and write - 1. Using the full weight also keeps the transition smooth, since it is the value that a rising fraction approaches at the last permitted start.

I considered copying the guard on every sample, but the contents only change when the write lands on one of the first two slots, so a comparison with the old write offset is enough. I take that offset before QfxStageRun, because the call advances dwWrite. The copy at the block head stays, since it covers a line whose guard is out of date when the block begins. The averaging glide in QfxStageGlide also stores into a line, but it does so at the read position, which then moves on, so that copy probably suffices for it.

Normal stages keep their results. If the start is within the limit, neither the start nor the weight changes, and the guard only ever receives what the line's first slots already hold. Distances below 3 give a negative limit, which is harmless because QfxStageReadAhead masks the position onto the line. The comment on the algorithm records speaks of delays being long enough, so it should also say what happens when one is not.

A test should drive a stage across the end of its line with a delay under one block and compare it with the same signal placed elsewhere on the line. Another should use a read-ahead longer than the delay and check that the output contains nothing from a burst played one line length earlier. A long delay should give identical output before and after.

@@ -14,6 +14,9 @@
 constexpr uint32_t kChRightGlideBits = 0x09C00000; // R1 27, R2 24, R3 23, R4 22
 constexpr int32_t kChDepthStep = 128;
 constexpr int32_t kChIncrementStep = 512;
+constexpr uint32_t kChGuardBytes = 8; // a line's first two samples again, past its end
+constexpr uint32_t kChLineBytes = kFxDelayLineBytes - kChGuardBytes;
+constexpr int32_t kChReadSamples = 3; // neighbouring samples that one read of both lanes takes
 constexpr uint32_t kOff = 31; // a shift that takes a path away
 
 // The lines of the right stages and their glide bits.
@@ -24,7 +27,9 @@
 // Algorithm records. A "+" stage reads K samples and the LFO's offset ahead of its read
 // position; K follows the right delay scale (at most about twice) while the left stages
 // follow the left one (at least half), so the left "+" stages are long enough to stay
-// behind their write position at every setting. A stage whose damping shift is 31 passes only its lane-0 gain
+// behind their write position at every setting. Where a factor byte or a restored state
+// still makes a stage too short for its read, the read stays on the newest two samples
+// (RunStage). A stage whose damping shift is 31 passes only its lane-0 gain
 // times the sample before (its line is out of the path): that turns a stage of a
 // chain into a plain gain where an algorithm wants fewer modulated delays.
 
@@ -411,20 +416,44 @@
     }
 }
 
+// Repeats the first samples of a line in the guard past its end.
+void CopyLineGuard(uint8_t* s, uint32_t line)
+{
+    uint8_t* first = FxLine(s, line);
+    memcpy(first + kChLineBytes, first, kChGuardBytes);
+}
+
+// One sample of a stage read `ahead` samples (negative: behind) and a fraction `weight`
+// (15 bits) after its read position. A read that would pass the write position takes the
+// newest two samples instead. The guard follows a write to the samples it repeats at
+// once: a short stage reads them again within the block.
+int32_t RunStage(uint8_t* s, uint32_t line, int32_t ahead, int32_t weight, int32_t x, bool& overload)
+{
+    tQfxStage& st = Stage(s, line);
+    const uint32_t write = st.dwWrite & kFxLineMask;
+    const int32_t most = int32_t(((write - st.dwRead) & kFxLineMask) / 4) - kChReadSamples;
+    if (ahead > most) {
+        ahead = most;
+        weight = 32768;
+    }
+    int32_t d[2];
+    QfxStageReadAhead(st, FxLine(s, line), ahead, weight, d);
+    const int32_t y = QfxStageRun(st, FxLine(s, line), d, x, overload);
+    if (write < kChGuardBytes)
+        CopyLineGuard(s, line);
+    return y;
+}
+
 // One stage of the chain, read ahead ("+": the delay shrinks as the LFO rises, from K
 // samples less) or behind ("-": the delay grows).
 int32_t Plus(uint8_t* s, uint32_t line, int32_t k, int32_t offset, int32_t weight, int32_t x, bool& overload)
 {
-    int32_t d[2];
-    QfxStageReadAhead(Stage(s, line), FxLine(s, line), k + offset, weight, d);
-    return QfxStageRun(Stage(s, line), FxLine(s, line), d, x, overload);
+    return RunStage(s, line, k + offset, weight, x, overload);
 }
 
 int32_t Minus(uint8_t* s, uint32_t line, int32_t offset, int32_t weight, int32_t x, bool& overload)
 {
-    int32_t d[2];
-    QfxStageReadBehind(Stage(s, line), FxLine(s, line), offset, weight, d);
-    return QfxStageRun(Stage(s, line), FxLine(s, line), d, x, overload);
+    return RunStage(s, line, -offset - 1, 32768 - weight, x, overload);
 }
 
 } // namespace
@@ -449,7 +478,7 @@
     if (FxMidiBypass(s, l))
         return;
     for (uint32_t line = 1; line <= 10; ++line)
-        memcpy(FxLine(s, line) + 65536, FxLine(s, line), 8);
+        CopyLineGuard(s, line);
     if (!(FxFlags(s) & kFxPatchApplied))
         FxApplyValuesPatch(s, l);
     FxWriteBack(s, l, (FxFlags(s) & kFxPatchMask) >> kFxPatchShift);
